The breath that opens an aspirated syllable in these voice clips sounds the same whoever is speaking and whatever vowel follows. The kid's "ha", his "hee" and the grown man's "Hey!" all get the identical band of noise, so the breath in "hee" and "Hey!" seems to come from a different mouth than the vowel it runs into. The breath should suit both the speaker's vocal tract and the vowel it leads into. Its loudness relative to the vowel should stay about where the recipes set it, and the timing of the syllables should not move.

AddAspiration produces the "h" by sending noise through a band-pass filter whose cutoffHz is fixed at 1400.0 with a q of 0.9. Its parameters are a start, a length and a gain, so a recipe has no way to say which mouth is breathing. An "h" is mostly air passing through a tract already shaped for the coming vowel, so its resonance should move with that vowel and with the size of the speaker. Here it moves with neither.

The mismatch shows at both call sites. In Laugh, the vowel is Vowel::I for "hee" and Vowel::A for "ha", and it is shifted by kKidShift, yet both kinds of burst open with the same 1400 Hz breath. In the "Hey!" branch of AngryShout, a grown man's voice starts on Vowel::E and gets that same band again. A single number cannot fit all three. The fixed 1400 Hz happens to suit the kid's "ha" quite well, which probably explains why the other two are easy to overlook.

I want the band to come from the vowel, scaled by the same kind of formantShift that the vowel voice takes. The second formant is the natural anchor, because it moves most between these vowels and lies in the range where breath noise is heard. For an unshifted tract I use 1200 Hz for A, 1850 for E and 2300 for I, with low values for O and U so that the mapping covers the whole enum. These are ordinary rounded figures for an adult male voice. I still have to check them against the formant table inside AddVowel, but exact agreement is not critical with a band this wide.

Passing a raw frequency from each recipe would be shorter, but each caller would then have to repeat the multiplication by kKidShift and could forget it, which is the present fault in another form. Taking the vowel and the shift keeps the breath described in the same terms as the vowel beside it. The shift defaults to 1.0, as it does in VowelSpec, so the man's call only has to name his vowel. In Laugh I hold the vowel in one local that feeds both the breath and the AddVowel call, so the two layers cannot drift apart.

Moving the band has a side effect on level. At a constant q the bandwidth grows in proportion to the centre, so a higher band passes more of a flat noise spectrum, and its power grows in the same proportion. Left alone, the "hee" breath would become louder against its vowel, and the final peak scaling would not restore that balance. I therefore multiply the gain by the square root of 1400 divided by the new centre, which keeps the breath at about the level the existing gains were chosen for.

For a "hee" burst, the present lines give a centre of 1400 Hz and a gain of 0.25. The new ones give 2300 * 1.18 = 2714 Hz and a gain of about 0.18. For "Hey!", the centre goes from 1400 to 1850 Hz and the gain from 0.3 to about 0.26. A "ha" burst lands at 1200 * 1.18 = 1416 Hz with a gain of about 0.249, so that laugh should sound practically as it does now.

The start, the duration and the envelope of the noise stay as they are. AddNoise probably draws one random value per sample over that span, so the breath should consume the same amount of the rng sequence and leave the noise of later events alone. The highest centre in use is 2714 Hz, far below half of the 22050 Hz sample rate, so the filter has plenty of room.

A test can work on the rendered clips. With a fixed seed, the first 25 ms of Laugh before the vowel enters should carry clearly more energy above 2 kHz for variant 1 than for variant 0. The jitter on the first burst has to be allowed for when that window is placed. It is also worth asserting that the clip lengths are unchanged. The final balance between breath and vowel is still best judged by ear.

@@ -8,6 +8,8 @@
  */
 #include "tools/synth/VoiceSounds.h"
 
+#include <cmath>
+
 #include "tools/synth/Voices.h"
 
 namespace synth::voice {
@@ -17,12 +19,33 @@
 // The player is a kid: a high voice with a small vocal tract.
 constexpr double kKidShift = 1.18;
 
-// An aspirated onset ("h") in front of a vowel.
-void AddAspiration(AudioBuffer& b, SynthRandom& rng, double start, double length, double gain) {
-    // The low q keeps the band wide, about 1400 / 0.9 = 1556 Hz, so the burst sounds like breath
-    // and not like a pitched whistle.
+// The band centre at which an aspiration's gain applies exactly as given.
+constexpr double kBreathReferenceHz = 1400.0;
+
+// Where breath resonates in an unshifted vocal tract shaped for `vowel`: near its second formant.
+double BreathHz(Vowel vowel) {
+    switch (vowel) {
+        case Vowel::A: return 1200.0;
+        case Vowel::E: return 1850.0;
+        case Vowel::I: return 2300.0;
+        case Vowel::O: return 850.0;
+        case Vowel::U: return 870.0;
+    }
+    return kBreathReferenceHz;
+}
+
+// An aspirated onset ("h") in front of `vowel`. The mouth already has the vowel's shape during the
+// breath, so pass the vowel and the formantShift of the voice that follows.
+void AddAspiration(AudioBuffer& b, SynthRandom& rng, double start, double length, double gain, Vowel vowel,
+                   double formantShift = 1.0) {
+    const double bandHz = BreathHz(vowel) * formantShift;
+    // At a fixed q a higher band is also wider and passes more noise power, in proportion to its
+    // centre. The square root takes that back out, so `gain` means the same for every vowel.
+    const double level = gain * std::sqrt(kBreathReferenceHz / bandHz);
+    // The low q keeps the band wide, a little wider than its centre frequency, so the burst sounds
+    // like breath and not like a pitched whistle.
     AddNoise(b, rng, {.start = start, .duration = length, .env = Envelope(0.01, 0.05, 0.6, 0.02),
-                      .mode = FilterMode::BandPass, .cutoffHz = 1400.0, .q = 0.9, .gain = gain});
+                      .mode = FilterMode::BandPass, .cutoffHz = bandHz, .q = 0.9, .gain = level});
 }
 
 // The hiss of an "s": noise with everything below about 4500 Hz filtered down. It bypasses the
@@ -94,11 +117,12 @@
         // Falls 14 Hz per burst: 330, 316, 302, 288, 274 for "ha" and 520, 506, 492, 478 for
         // "hee". Each vowel starts 6 percent above its value and drops to it.
         const double pitch = (hee ? 520.0 : 330.0) - 14.0 * i;
+        const Vowel vowel = hee ? Vowel::I : Vowel::A;
         // The breath lasts 35 ms and the vowel enters after 25 ms, so they overlap by 10 ms and
         // are heard as one syllable.
-        AddAspiration(b, rng, at, 0.035, 0.25);
+        AddAspiration(b, rng, at, 0.035, 0.25, vowel, kKidShift);
         AddVowel(b, rng, {.start = at + 0.025, .duration = 0.08, .startHz = pitch * 1.06, .endHz = pitch,
-                          .from = hee ? Vowel::I : Vowel::A, .to = hee ? Vowel::I : Vowel::A,
+                          .from = vowel, .to = vowel,
                           .env = Envelope(0.01, 0.08, 0.3, 0.04), .breath = 0.35, .formantShift = kKidShift,
                           .gain = 0.6});
     }
@@ -111,7 +135,7 @@
     AudioBuffer b(kSampleRate, 0.7);
     // A grown man's voice; the fast vibrato roughens it into a growl.
     if (variant == 0) {
-        AddAspiration(b, rng, 0.0, 0.05, 0.3);  // "Hey!"
+        AddAspiration(b, rng, 0.0, 0.05, 0.3, Vowel::E);  // "Hey!"
         // At 28 Hz the vibrato completes about ten cycles within the 0.36 s gate, too fast to be
         // heard as a wobble. The vowel enters 10 ms before the breath's gate closes.
         AddVowel(b, rng, {.start = 0.04, .duration = 0.36, .startHz = 165.0, .endHz = 135.0, .from = Vowel::E,
